WavFile::Write needs to cope with long recordings. Today it builds a second, complete copy of the audio in memory before it opens the file, so an hour of stereo needs hundreds of extra megabytes. When the samples are too many for the 32-bit RIFF sizes, it writes wrapped sizes and can still report success. It also answers before the file is closed, so a late disk error goes unnoticed.

Extra memory should stay small and constant. Too many samples should give false and leave an existing file untouched. An error on closing should give false. Files that fit keep the same bytes.

Write currently collects the complete file in a std::vector of bytes called out. It reserves 44 bytes plus two bytes per sample, appends the header fields and every converted sample, and only then opens an std::ofstream and passes the vector to it in one call. The result is whatever state the stream has directly after that call. Three separate weaknesses follow from this shape, and all of them matter most for long recordings.

The first weakness is memory. The caller already holds the samples as floats, at four bytes each, and Write adds two more bytes per sample on top. One hour of stereo at 48000 Hz is 345600000 samples, so out grows to about 691 MB just to be copied to disk once. Nothing in the format requires this, because the header depends only on the sample count, the channels and the sample rate, and all three are known before the first sample is converted.

The second weakness is arithmetic. dataBytes is samples.size() * 2 cast to std::uint32_t, and the RIFF size is 36 + dataBytes in the same type. Neither is checked, so both can wrap. The RIFF sum is the tighter of the two: the data size must leave room for those 36 bytes, which limits a file to 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, which still fits. With one more sample the sum is exactly 4294967296 and is stored as 0.

The third weakness is the moment of the answer. An std::ofstream has a buffer of its own, so a successful write call means that the stream accepted the bytes, not that the operating system did. The last bytes may leave the buffer only when the destructor closes the file, and by then the return value is already computed. The header promises false when the file cannot be written completely, and a full disk discovered at close breaks that promise.

I want one small piece that owns the output file and a block of fixed size. BlockWriter opens the path with the same flags as today, gathers bytes until 64 KiB are there, writes them out and starts again. Finish writes the remainder, closes the stream and only then reports its state. A failed close sets the failbit of the stream, so the answer includes the final flush.

The little-endian helpers PutU32, PutU16 and PutTag should keep their roles and merely take a BlockWriter instead of a vector. The calls in Write that lay out the header can then stay as they are, field by field, with out as the first argument. That makes it easy to check that the layout does not move. The alternative is to keep the vector helpers, build a 44-byte header separately and add a second loop that slices the samples into blocks. That works too, but it puts block bookkeeping into Write, where the format should be the only subject.

I also consider passing each value straight to the std::ofstream and relying on its internal buffer. That would remove the large vector as well, but it means an unformatted stream call with its own state checks for every two bytes, and the buffer size would be up to the library. A block of our own keeps the stream calls few and the memory figure known. Each byte costs a push_back and one comparison, which is small beside the clamp and std::lround for each sample.

The size check has to come before the file is opened. The stream is opened with std::ios::trunc, so opening it destroys whatever the path held before. If the check came later, a recording that cannot be stored would also cost the user the previous file. I therefore compare samples.size() with kMaxSamples first and return false. The limit is derived from the maximum of std::uint32_t and kRiffOverheadBytes, so the same 36 appears in the check and in the RIFF field.

A small input shows that the ordinary case keeps its bytes. For the samples 0, 1 and -1, the present lines compute a dataBytes of 6 and a RIFF size of 42, and produce 50 bytes whose samples end up as 00 00, FF 7F and 01 80. The new lines compute the same numbers and put the same bytes into the block. It never fills, so Finish writes all 50 at once. The difference is only that success is reported after the file is closed.

A very large input shows the change in behaviour. With 2147483648 samples on a 64-bit build, the present lines double the count to 4294967296, which becomes 0 in dataBytes. The header then claims an empty data chunk and a RIFF size of 36, although more than 4 GB of samples follow, and Write returns true if the disk takes them. Under the new lines the count is above kMaxSamples, so Write returns false and does not touch the path.

Failure in the middle needs a decision as well. Once the stream has failed, later writes do nothing, so correctness does not require stopping. Converting the rest of an hour of audio for a dead file would be wasteful, though, so the sample loop asks Ok first and returns false at once. A path that cannot be opened is caught by the same check at the first sample, and by Finish when there are no samples at all. A partly written file may remain on disk after such a failure. That is also possible today, and I leave it so, because deleting a path the caller chose would be a new behaviour.

No pad byte is needed after the data, since two bytes per sample always make an even size. The samples are still clamped and rounded by the same expression, so no value changes. The signature stays as it is, and callers that pass a normal recording get the same result. The comment that explains the 36 moves to the constant, and the opening comment of the file should mention both the fixed block and the refusal.

The most useful test compares content across a block boundary. 40000 samples give a file of 80044 bytes, so one block of 65536 bytes goes out during the loop and 14508 bytes are left for Finish. Reading that file back through Parse and comparing every sample would reveal a lost, repeated or reordered block. An empty sample vector should still give a file of exactly 44 bytes, and a path in a directory that does not exist should give false with and without samples.

The upper limit is hard to test directly, because just over 2147483629 floats occupy about 8 GB. I would rather keep the check to a single comparison against a constant that can be verified by hand than add a hook only for a test. The close error is similar: it needs a device that refuses the data, such as /dev/full on Linux, where a short file is the interesting case because it can sit entirely in the stream's buffer until the close.

@@ -2,8 +2,9 @@
  * Reads 16-bit PCM out of the bytes of a RIFF/WAVE file and writes interleaved float samples back
  * out as a 16-bit PCM file. Parse walks the chunks that follow the 12-byte RIFF header. It takes
  * channels and sample rate from the format chunk and copies whole frames from the first data chunk
- * that comes after it. The little-endian helpers in the unnamed namespace do the byte work in both
- * directions.
+ * that comes after it. Write sends the file out through a block of fixed size and refuses more
+ * samples than the 32-bit RIFF size can describe. The little-endian helpers in the unnamed
+ * namespace do the byte work in both directions.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace AudioStudio {
 
@@ -25,21 +27,66 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFF);
+// Writes a file through a block of fixed size, so the memory used does not grow with the length of
+// the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path)
+        : file(path, std::ios::binary | std::ios::trunc) {
+        block.reserve(kBlockBytes);
+    }
+
+    void Put(std::uint8_t byte) {
+        block.push_back(byte);
+        if (block.size() == kBlockBytes) Flush();
+    }
+
+    // False once opening the file or writing a block has failed.
+    bool Ok() const { return static_cast<bool>(file); }
+
+    // Writes what is left in the block and closes the file. The stream has a buffer of its own, so
+    // an error such as a full disk may show only when it closes.
+    bool Finish() {
+        Flush();
+        file.close();
+        return Ok();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void Flush() {
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+    std::ofstream file;
+    std::vector<std::uint8_t> block;
+};
+
+void PutU32(BlockWriter& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.Put((value >> shift) & 0xFF);
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(value & 0xFF);
-    out.push_back(value >> 8);
+void PutU16(BlockWriter& out, std::uint16_t value) {
+    out.Put(value & 0xFF);
+    out.Put(value >> 8);
 }
 
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
+void PutTag(BlockWriter& out, const char* tag) {
+    for (int index = 0; index < 4; ++index) out.Put(static_cast<std::uint8_t>(tag[index]));
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What the RIFF size counts besides the samples: the WAVE tag (4), the format chunk (24) and the
+// data header (8).
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+// The RIFF size is a 32-bit field, so one file holds at most 2147483629 samples of 2 bytes.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverheadBytes) / 2;
 
 }  // namespace
 
@@ -108,13 +155,13 @@
 
 bool WavFile::Write(const std::string& path, const std::vector<float>& samples, int channels,
                     int sampleRate) {
+    // Checked before the file is opened, since opening empties a file that is already there.
+    if (samples.size() > kMaxSamples) return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    BlockWriter out(path);
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the WAVE tag (4), the format chunk
-    // (24) and the data header (8), 36 in all, plus the samples.
-    PutU32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes.
+    PutU32(out, kRiffOverheadBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
@@ -129,14 +176,14 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float sample : samples) {
+        // A failed file does not recover, so the remaining samples need no converting.
+        if (!out.Ok()) return false;
         const float clamped = std::clamp(sample, -1.0f, 1.0f);
         PutU16(out, static_cast<std::uint16_t>(
                         static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // False when the file could not be opened, written or closed.
+    return out.Finish();
 }
 
 }  // namespace AudioStudio
